The model check cannot tell a table that ends from a table the store stops delivering. If verification passes but a later read fails, the check can report a clean file, or call ids broken merely because their rows were never read. Report each such table as store damage, with the store's own message, unless verification has already reported damage. Never judge references against a partly read string, usage type, object definition, domain, unique object or usage table, and skip the repository and metadata checks when the unique objects are incomplete. The check may reset the file's last error.

The core passes of `CheckModelFile` walk their tables with `ForEachRow`, and the duplicate-key pass walks the remaining tables with its own `CIteratorBase`. Both loops end when `GetNext` returns 0. That value has two meanings: no row is left, or the store failed, in which case `GetLastError()` on the file gives the reason. None of these passes looks at the error afterwards, so a read that breaks off halfway looks exactly like a shorter table.

`Verify` only partly covers this. It runs once, before the passes, and its failure becomes a `StoreDamage` finding. A store that is sound at that moment can still fail during a later read, for example when a disk read fails or a server connection drops. Nothing in the report then shows that rows are missing.

The wrong result goes in two directions. Suppose that `SmallString` holds strings 1 to 50 and the store fails after string 10. Usage 12 refers to string 40, which is stored, but `strings.Contains(40)` is false, so the present lines add "usage 12: string 40 does not exist" under `UsageWithoutString`. Every usage of strings 11 to 50 gets the same false finding, and the actual cause is never mentioned.

The opposite case is quieter and worse. Suppose that `StringUsage` breaks off after its first row and the rows read so far are in order. The strings whose usages were not reached turn up as `PurgeableString`, which `ErrorCount` deliberately excludes. If nothing else is wrong, the error count is 0, and any tool that decides on that count treats the file as sound although most of the usages were never examined.

I need two things: a way to notice a failed read, and a way to remember that an id set is partial. For the first I add a small class, `CReadWatch`. `Begin` clears the file's last error and `End` looks at it. Clearing is necessary because the error persists: an old message from an earlier operation, or from `Verify` itself, would otherwise be mistaken for a failure of the table just read.

Comparing the number of rows visited with `GetCount()` would be another way to notice a short read. I reject it because it costs an additional query per table, and the count comes from the same failing store, so it is no more trustworthy than the read. Comparing the error text before and after a read is also weak, since two failures in a row may well carry the same message. The error state is what the iterator's contract points to, so I use that.

For the second I add `SKnownIds`, which pairs a `CIdSet` with a `complete` flag. Its `Lacks` function answers the question that the passes really ask: is this id known to be missing? It returns true only when the table was read to its last row and the id is absent. The flag starts as false and `ReadRows` sets it after the walk, so no set counts as whole before its pass has finished.

With that, the reference checks keep their shape. The type and domain checks of `UniqueObject` and the three checks of `StringUsage` ask `Lacks` instead of negating `Contains`. In the first example `strings.complete` is false, so `strings.Lacks(40)` is false and usage 12 gives no finding for its string. Its usage type and object are still judged if those tables were read in full. The report gets one `StoreDamage` finding for `SmallString` with the store's message.

The purgeable strings follow the same rule, because that check relies on the completeness of `usedStrings`. When `StringUsage` breaks off, `usedStrings.Lacks` is false for every string and the loop reports nothing. In the second example the error count therefore becomes 1 instead of 0, and no string is wrongly listed as unused. If only `SmallString` is cut short, the strings that were read are still judged, which is right, because whether they have a usage depends only on the usages.

`CheckRepository` and `CheckMetadataTables` receive the set of unique object ids, and their contract says that it holds every one of them. A partial set breaks that contract and would probably produce a flood of false findings, so I run these two passes only when `objects.complete` is true. This gives up their findings that do not depend on objects, but the report already names `UniqueObject` as damaged, and the user has to resolve that first.

The subsystem passes read their tables on their own and do not say which of them failed. I put one `Begin` and one `End` around the whole group and report a failure there with an empty table name, as the verify finding already does. The duplicate-key pass then reads those tables again and names the ones it cannot read. A lasting failure can therefore give both a general finding and a named one, which I prefer to missing a failure that occurs only once. A subsystem may still judge references against its own partly read tables; changing that belongs in those checks.

Counting needs some care in two places. `StringUsageType`, `ObjectDefinition` and `Object_Domain` are read by a core pass and again by the duplicate-key pass, so `CReadWatch` remembers the tables it has reported and adds only one finding for each name. When `Verify` has already failed, `damageKnown` suppresses these additional findings altogether: the report already says that the store is damaged, and its count should not grow with the number of tables affected. The partial sets are still treated as partial in that case.

On a store that reads without failure, every set is complete, `Lacks` equals the old negated `Contains`, and the passes run in the same order, so the findings stay the same. Repeated keys found before a break are real repeats, so they are still reported. The one side effect for callers is that the file's last error is cleared during the check. The verify message is copied into its finding first, so it is not lost, but code that reads `GetLastError()` after the check should take the text from the report instead.

Tests should use a store whose cursor fails after a chosen number of rows while `Verify` succeeds. One case breaks `SmallString` and expects a single `StoreDamage` finding for that table and no `UsageWithoutString`. Another breaks `StringUsage` and expects no `PurgeableString` and an error count of 1 on an otherwise sound file. A third breaks `Object_Domain` on every read and expects one finding rather than two. A last case leaves an old error on a healthy file and expects a clean report.

@@ -5,7 +5,8 @@
  * types, object definitions and domains before unique objects, and those before string usages. The
  * core passes record their repeated keys as they go, so the duplicate-key pass need not reread
  * those tables. All findings go through one CReporter, which counts every finding and keeps
- * details up to the limit.
+ * details up to the limit. A table that the store fails to deliver to its end is store damage, and
+ * an id missing from a core table read only in part is not taken for a broken reference.
  */
 #include "model/model_check.h"
 
@@ -34,10 +35,57 @@
     std::vector<DWORD> keys;
 };
 
+// The ids that a pass collects from one table.
+struct SKnownIds {
+    CIdSet ids;
+    bool complete = false;  // the table was read to its last row
+
+    // Whether `id` is known to be missing. After a read cut short, an absent id proves nothing.
+    bool Lacks(DWORD id) const { return complete && !ids.Contains(id); }
+};
+
+// Tells the end of a table from a store failure. An iterator stops in the same way at both and
+// only the file's last error differs, so the error is cleared before a read and examined after.
+class CReadWatch {
+  public:
+    // `damageKnown`: a failed verify is already reported, and failed reads add no finding to it.
+    CReadWatch(CZmfFile& file, CReporter& out, bool damageKnown)
+        : m_file(file), m_out(out), m_damageKnown(damageKnown) {}
+
+    void Begin() { m_file.ClearError(); }
+
+    // True when no read failed since Begin; otherwise the failure is reported, once per `table`.
+    bool End(const char* table) {
+        if (!m_file.HasError()) return true;
+        const bool reported =
+            std::find(m_reported.begin(), m_reported.end(), table) != m_reported.end();
+        if (!m_damageKnown && !reported) {
+            m_reported.push_back(table);
+            m_out.Add(ECheckKind::StoreDamage, table, m_file.GetLastError());
+        }
+        return false;
+    }
+
+    // ForEachRow under watch; `known` is the set that `visit` fills.
+    template <class Row, class Visit>
+    void ReadRows(const char* table, SKnownIds& known, Visit&& visit) {
+        Begin();
+        ForEachRow<Row>(m_file, table, visit);
+        known.complete = End(table);
+    }
+
+  private:
+    CZmfFile& m_file;
+    CReporter& m_out;
+    bool m_damageKnown;
+    std::vector<std::string> m_reported;  // tables with a finding
+};
+
 // A key stored N times is reported N-1 times, once for each repeat after the first. For the three
 // known tables, the repeats collected earlier are reported in stored order without reading the
 // table again.
-void CheckDuplicateKeys(CZmfFile& file, const std::vector<SRepeatedKeys>& known, CReporter& out) {
+void CheckDuplicateKeys(CZmfFile& file, const std::vector<SRepeatedKeys>& known, CReadWatch& watch,
+                        CReporter& out) {
     auto report = [&](const char* table, DWORD key) {
         out.Add(ECheckKind::DuplicateKey, table,
                 "key " + std::to_string(key) + " is used by more than one row");
@@ -51,6 +99,7 @@
                 report(desc->name, key);
             continue;
         }
+        watch.Begin();
         CTableBase* handle = file.GetTable(desc->name);
         CIteratorBase it(handle);
         // createRow gives a row of the right type for any listed table, and KeyOf reads its key
@@ -62,6 +111,7 @@
             if (!seen.Insert(key)) report(desc->name, key);
         }
         file.ReleaseTable(&handle, 0);
+        watch.End(desc->name);
     }
 }
 
@@ -89,7 +139,9 @@
     SCheckReport report;
     CReporter out(report, detailLimit);
     // A failed verify is reported, but the table passes still run afterwards.
-    if (!file.Verify()) out.Add(ECheckKind::StoreDamage, "", file.GetLastError());
+    const bool sound = file.Verify();
+    if (!sound) out.Add(ECheckKind::StoreDamage, "", file.GetLastError());
+    CReadWatch watch(file, out, !sound);
 
     // SmallString, StringUsage and UniqueObject are read once each; what the later
     // passes need of them is kept here.
@@ -98,78 +150,86 @@
     std::vector<DWORD>& repeatedStrings = repeated[0].keys;
     std::vector<DWORD>& repeatedUsages = repeated[1].keys;
     std::vector<DWORD>& repeatedObjects = repeated[2].keys;
-    CIdSet strings, usages, usageTypes, objects, types, domains, usedStrings;
+    SKnownIds strings, usageTypes, objects, types, domains, usedStrings;
+    CIdSet usages;
     std::vector<DWORD> unprotected;  // strings only a usage keeps, in stored order
-    ForEachRow<CSmallStringBase>(file, "SmallString", [&](const CSmallStringBase& r) {
-        if (!strings.Insert(r.String_ID)) repeatedStrings.push_back(r.String_ID);
+    watch.ReadRows<CSmallStringBase>("SmallString", strings, [&](const CSmallStringBase& r) {
+        if (!strings.ids.Insert(r.String_ID)) repeatedStrings.push_back(r.String_ID);
         // A string is purge-proof only when it is shorter than six characters and not large. A
         // three-letter small text is never listed; a ten-letter one is checked later for a usage.
         if (r.Text.GetLength() >= kPurgeProofLength || static_cast<LONG>(r.Large_Flag) != 0)
             unprotected.push_back(r.String_ID);
     });
-    ForEachRow<CStringUsageTypeBase>(file, "StringUsageType", [&](const CStringUsageTypeBase& r) {
-        usageTypes.Insert(r.String_Usage_Type_ID);
-    });
-    ForEachRow<CObjectDefinitionBase>(
-        file, "ObjectDefinition",
-        [&](const CObjectDefinitionBase& r) { types.Insert(r.Object_Type_ID); });
-    ForEachRow<CObject_DomainBase>(file, "Object_Domain", [&](const CObject_DomainBase& r) {
-        domains.Insert(r.Object_Domain_ID);
-    });
-
-    ForEachRow<CUniqueObjectBase>(file, "UniqueObject", [&](const CUniqueObjectBase& r) {
-        if (!objects.Insert(r.Unique_Object_ID)) repeatedObjects.push_back(r.Unique_Object_ID);
+    watch.ReadRows<CStringUsageTypeBase>(
+        "StringUsageType", usageTypes,
+        [&](const CStringUsageTypeBase& r) { usageTypes.ids.Insert(r.String_Usage_Type_ID); });
+    watch.ReadRows<CObjectDefinitionBase>(
+        "ObjectDefinition", types,
+        [&](const CObjectDefinitionBase& r) { types.ids.Insert(r.Object_Type_ID); });
+    watch.ReadRows<CObject_DomainBase>("Object_Domain", domains, [&](const CObject_DomainBase& r) {
+        domains.ids.Insert(r.Object_Domain_ID);
+    });
+
+    watch.ReadRows<CUniqueObjectBase>("UniqueObject", objects, [&](const CUniqueObjectBase& r) {
+        if (!objects.ids.Insert(r.Unique_Object_ID)) repeatedObjects.push_back(r.Unique_Object_ID);
         // The type column is read as LONG and converted to DWORD for the lookup, while the message
         // prints the signed value.
         const auto type = static_cast<DWORD>(static_cast<LONG>(r.Object_Type_ID));
-        if (!types.Contains(type))
+        if (types.Lacks(type))
             out.Add(ECheckKind::ObjectWithUnknownType, "UniqueObject",
                     "object " + std::to_string(r.Unique_Object_ID) + ": type " +
                         std::to_string(static_cast<LONG>(r.Object_Type_ID)) +
                         " is not an object definition");
         // A domain of 0 is skipped; any other domain must be in Object_Domain.
-        if (r.Object_Domain_ID != 0 && !domains.Contains(r.Object_Domain_ID))
+        if (r.Object_Domain_ID != 0 && domains.Lacks(r.Object_Domain_ID))
             out.Add(ECheckKind::ObjectWithUnknownDomain, "UniqueObject",
                     "object " + std::to_string(r.Unique_Object_ID) + ": domain " +
                         std::to_string(r.Object_Domain_ID) + " does not exist");
     });
 
-    ForEachRow<CStringUsageBase>(file, "StringUsage", [&](const CStringUsageBase& r) {
+    watch.ReadRows<CStringUsageBase>("StringUsage", usedStrings, [&](const CStringUsageBase& r) {
         if (!usages.Insert(r.String_Usage_ID)) repeatedUsages.push_back(r.String_Usage_ID);
-        usedStrings.Insert(r.String_ID);
-        // A usage whose three references all exist returns before the message prefix is built.
+        usedStrings.ids.Insert(r.String_ID);
+        // A usage with no reference known to be missing returns before the message prefix is built.
         // Otherwise each missing reference gives its own finding, so one usage can yield up to
         // three.
-        if (strings.Contains(r.String_ID) && usageTypes.Contains(r.String_Usage_Type_ID) &&
-            objects.Contains(r.Object_ID))
+        if (!strings.Lacks(r.String_ID) && !usageTypes.Lacks(r.String_Usage_Type_ID) &&
+            !objects.Lacks(r.Object_ID))
             return;
         const std::string usage = "usage " + std::to_string(r.String_Usage_ID) + ": ";
-        if (!strings.Contains(r.String_ID))
+        if (strings.Lacks(r.String_ID))
             out.Add(ECheckKind::UsageWithoutString, "StringUsage",
                     usage + "string " + std::to_string(r.String_ID) + " does not exist");
-        if (!usageTypes.Contains(r.String_Usage_Type_ID))
+        if (usageTypes.Lacks(r.String_Usage_Type_ID))
             out.Add(
                 ECheckKind::UsageWithoutUsageType, "StringUsage",
                 usage + "usage type " + std::to_string(r.String_Usage_Type_ID) + " does not exist");
-        if (!objects.Contains(r.Object_ID))
+        if (objects.Lacks(r.Object_ID))
             out.Add(ECheckKind::UsageWithoutObject, "StringUsage",
                     usage + "object " + std::to_string(r.Object_ID) + " is not a unique object");
     });
 
-    // Runs after the usage pass so that usedStrings is complete. A string id stored in two
-    // SmallString rows appears here twice.
+    // Runs after the usage pass, which fills usedStrings; if that pass was cut short, no string is
+    // reported. A string id stored in two SmallString rows appears here twice.
     for (const DWORD string : unprotected)
-        if (!usedStrings.Contains(string))
+        if (usedStrings.Lacks(string))
             out.Add(ECheckKind::PurgeableString, "SmallString",
                     "string " + std::to_string(string) + " has no usage");
 
+    // A store failure in these passes is reported without a table name; the duplicate-key pass
+    // reads their tables again and names those it cannot read.
+    watch.Begin();
     CheckDictionary(file, out);
     CheckLayoutTables(file, out);
     CheckViewTables(file, out);
-    CheckRepository(file, objects, out);
-    CheckMetadataTables(file, objects, out);
+    // These two need every unique object id: a partial set would give false findings.
+    if (objects.complete) {
+        CheckRepository(file, objects.ids, out);
+        CheckMetadataTables(file, objects.ids, out);
+    }
+    watch.End("");
     // Runs last so that the repeated keys gathered by the passes above are complete.
-    CheckDuplicateKeys(file, repeated, out);
+    CheckDuplicateKeys(file, repeated, watch, out);
     return report;
 }
 
